`glacio-host decode` shows a single record. To see what happened between two history entries, a user has to decode both and compare the two listings by eye, although often only one status bit or the time stamp differs.

Add a `--since` option that takes an earlier record, given the same way as the main argument. With it, the command shows just the values that changed, with before and after, and the alarms that were raised or cleared between the two. `--json` should work with it too. Output without `--since` must stay as it is.

Today `decode` loads one record from `options.input`, passes it to `json_form` or `text_form`, and writes the result. `DecodeOptions` holds only that input and the `json` flag, so the command has no way to accept a second record. Anyone who wants to know what happened between two history entries has to run it twice and compare the listings.

That comparison is tedious because of how the record is built. The layout table in record.h has twelve fields with 45 elements in total, and 30 of those elements are status bits printed as rows of 0 and 1. Two neighbouring entries will often differ in the time stamp and perhaps one bit. Finding that bit by eye in a row of eight, and then working out which alarm it belongs to, is exactly the work a decoder should do.

I could print two full listings and leave the comparison to a general text diff tool. That works line by line, though, so one changed bit in `bits_82_3` would mark all eight values as changed. It would also report a changed alarm count on top of the line for the alarm that appeared. Comparing inside the tool lets me work on elements, using the same layout table and alarm table that the single-record view relies on.

The main argument stays the record of interest, and `--since` names the earlier one, so the option's name states the direction: changes read from the earlier record to the main one. A second positional argument would leave the order to memory, and swapping the two would silently turn raised alarms into cleared ones. A named option also leaves existing command lines untouched.

For the comparison itself I walk `kRecordLayout` and use `memcmp` on each element's bytes, with the size taken from `element_size`. Comparing decoded floats with `!=` would report a NaN as changed even when it has not moved, and would miss a change from 0 to -0. Comparing bytes avoids both problems and needs no separate branch for each `FieldKind`. The cost is that two NaNs with different bit patterns count as a change even if they print alike, which I accept, because the bytes really did change.

Each difference is recorded as a field and an index, and the existing `element` function renders both sides. A changed byte or time stamp therefore looks the same in a comparison as in a full listing. In text, a field with several elements gets its index in brackets, as in `bits_82_3[0]`, while a field with one element keeps its bare name. In JSON the index is a separate key, and it is left out for fields with one element.

Alarms need their own comparison, because a changed byte does not always mean a changed alarm. `alarm_active` applies a mask and a value, so I evaluate every row of `kAlarmTable` against both records. A row counts as raised if it is active only in the later record, and as cleared if it is active only in the earlier one. An alarm active in both is left out, since nothing happened to it.

Take an earlier record of 81 zero bytes and a later one that differs only in byte 48, which is 1. At present, decoding the later record prints every field and then `1 active`, and nothing says that the alarm is new. With `--since`, the output says `changed` 1, then `bits_82_3[0] 0 -> 1`, then `raised` 1 with the line for alarm id 12008 at level 2, and finally `cleared` none.

The lock state shows why the two parts must be separate. If byte 72 goes from 0x03 to 0x0B, its low three bits still read 3, so the lock alarm is active in both records. The comparison then lists `lock_state 0x03 -> 0x0B` as changed, and reports none for both raised and cleared. Similarly, if `lock_flags` goes from 0x01 to 0x03, one byte has changed but only the alarm tested by the 0x02 mask is raised.

Alarm rows are currently formatted inline in both `text_form` and `json_form`. The comparison needs the same text line and the same JSON object, so I move each into a small function, `alarm_line` and `alarm_json`, and call it from both places. The concatenated strings, the JSON keys and their order do not change, so the output for a single record stays the same. Copying the formatting instead would let the two views drift apart.

Errors need a little care now that there are two inputs. If both are given as hex text, a complaint about the wrong length would not say which one is at fault. I therefore load the earlier record through a wrapper that catches `DecodeError` and throws it again with `--since: ` in front of the original message. Errors about the main argument keep their present wording, and both kinds still reach the existing handler that returns 2.

An empty argument is another trap. `--since ""` could come from an unset shell variable, and if I treated an empty string as "option not given", the command would quietly print a full listing. So the callback asks the option for its count and stores the answer in `options->compare`. The empty text then goes to `load_record` like any other argument, where it should be refused for its length. I also load the second record before constructing `LineOutput`, so a bad input still leaves standard output empty.

The sections always appear, even when nothing differs. Comparing a record with itself prints `none` after `changed`, `raised` and `cleared`, and the JSON form gives three empty arrays under the same names. This follows the existing choice to print `none` for alarms and to always include the `alarms` key, so a script can rely on the shape. The exit status remains 0 whether or not there are differences, because a difference is a result here and not a failure.

Tests should pin down the byte 48 case in both text and JSON, including the index and the direction when the two records are swapped. The lock state case should show a changed value with no raised or cleared alarm, and identical records should give empty sections. An earlier record of the wrong length should end in status 2, with `--since: ` in the message and nothing on standard output. Finally, a single-record listing with active alarms should match its present output exactly in both forms, since its alarm formatting moves.

@@ -1,6 +1,7 @@
 // glacio-host decode: one 81-byte telemetry record, from a file (a history
 // entry, a published record) or from hex text, shown field by field with the
-// alarms that are active in it.
+// alarms that are active in it. With --since, the record is compared with an
+// earlier one and only the differences between the two are shown.
 //
 // The fields are walked through the driver's layout table and the alarms
 // through its alarm table, so the decoder shows exactly what the plugin wrote.
@@ -136,6 +137,22 @@
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// An alarm as one indented line of text, the same in a full listing and in a comparison.
+std::string alarm_line(const glacio::AlarmRow& a) {
+    return "  " + padded(a.key, 17) + " " + a.alarm_id + "  level " + std::to_string(a.level) +
+           "  " + a.name + "\n";
+}
+
+// The same alarm as a JSON object.
+std::string alarm_json(const glacio::AlarmRow& a) {
+    return JsonObject()
+        .text("key", a.key)
+        .text("id", a.alarm_id)
+        .integer("level", a.level)
+        .text("name", a.name)
+        .str();
+}
+
 // One line per layout field, in layout order, with a field's elements separated by blanks. The
 // alarm lines follow, or the single word "none".
 std::string text_form(const unsigned char* record) {
@@ -151,9 +168,7 @@
     const auto alarms = active_alarms(record);
     if (alarms.empty()) return out + padded("alarms", 12) + " none\n";
     out += padded("alarms", 12) + " " + std::to_string(alarms.size()) + " active\n";
-    for (const glacio::AlarmRow* a : alarms)
-        out += "  " + padded(a->key, 17) + " " + a->alarm_id + "  level " +
-               std::to_string(a->level) + "  " + a->name + "\n";
+    for (const glacio::AlarmRow* a : alarms) out += alarm_line(*a);
     return out;
 }
 
@@ -172,20 +187,98 @@
         o.raw(f.name, json_array(items));
     }
     std::vector<std::string> alarms;
-    for (const glacio::AlarmRow* a : active_alarms(record))
-        alarms.push_back(JsonObject()
-                             .text("key", a->key)
-                             .text("id", a->alarm_id)
-                             .integer("level", a->level)
-                             .text("name", a->name)
-                             .str());
+    for (const glacio::AlarmRow* a : active_alarms(record)) alarms.push_back(alarm_json(*a));
     // Added even when no alarm is active, so a reader can count on the key being there.
     o.raw("alarms", json_array(alarms));
     return o.str() + "\n";
 }
 
+// One element whose bytes differ between two records.
+struct Change {
+    const RecordField* field;
+    std::size_t index;
+};
+
+// The differing elements, in layout order. Bytes are compared, not values: a NaN that stays the
+// same is no change, while 0 turning into -0 is one.
+std::vector<Change> changed_elements(const unsigned char* before, const unsigned char* after) {
+    std::vector<Change> changes;
+    for (const RecordField& f : glacio::kRecordLayout) {
+        const std::size_t size = glacio::element_size(f.kind);
+        for (std::size_t i = 0; i < f.count; ++i) {
+            const std::size_t at = f.offset + i * size;
+            if (std::memcmp(before + at, after + at, size) != 0) changes.push_back({&f, i});
+        }
+    }
+    return changes;
+}
+
+// The alarms active in `record` but not in `other`, in table order.
+std::vector<const glacio::AlarmRow*> alarms_only_in(const unsigned char* record,
+                                                    const unsigned char* other) {
+    std::vector<const glacio::AlarmRow*> rows;
+    for (const glacio::AlarmRow& row : glacio::kAlarmTable)
+        if (glacio::alarm_active(row, record) && !glacio::alarm_active(row, other))
+            rows.push_back(&row);
+    return rows;
+}
+
+// The first line of a comparison section: its title and the number of entries, or "none".
+std::string heading(const std::string& title, std::size_t count) {
+    return padded(title, 12) + " " + (count == 0 ? "none" : std::to_string(count)) + "\n";
+}
+
+std::string changes_text(const unsigned char* before, const unsigned char* after) {
+    const auto changes = changed_elements(before, after);
+    std::string out = heading("changed", changes.size());
+    for (const Change& c : changes) {
+        std::string name = c.field->name;
+        if (c.field->count > 1) name += "[" + std::to_string(c.index) + "]";
+        out += "  " + padded(name, 12) + " " + element(before, *c.field, c.index, false) + " -> " +
+               element(after, *c.field, c.index, false) + "\n";
+    }
+    const auto raised = alarms_only_in(after, before);
+    out += heading("raised", raised.size());
+    for (const glacio::AlarmRow* a : raised) out += alarm_line(*a);
+    const auto cleared = alarms_only_in(before, after);
+    out += heading("cleared", cleared.size());
+    for (const glacio::AlarmRow* a : cleared) out += alarm_line(*a);
+    return out;
+}
+
+// All three arrays are always there, empty when nothing differs.
+std::string changes_json(const unsigned char* before, const unsigned char* after) {
+    std::vector<std::string> changed, raised, cleared;
+    for (const Change& c : changed_elements(before, after)) {
+        JsonObject o;
+        o.text("field", c.field->name);
+        if (c.field->count > 1) o.raw("index", std::to_string(c.index));
+        o.raw("before", element(before, *c.field, c.index, true));
+        o.raw("after", element(after, *c.field, c.index, true));
+        changed.push_back(o.str());
+    }
+    for (const glacio::AlarmRow* a : alarms_only_in(after, before)) raised.push_back(alarm_json(*a));
+    for (const glacio::AlarmRow* a : alarms_only_in(before, after)) cleared.push_back(alarm_json(*a));
+    JsonObject o;
+    o.raw("changed", json_array(changed));
+    o.raw("raised", json_array(raised));
+    o.raw("cleared", json_array(cleared));
+    return o.str() + "\n";
+}
+
+// Loads the record given with --since; the prefix tells its errors from those of the main record.
+std::vector<unsigned char> load_earlier(const std::string& arg) {
+    try {
+        return load_record(arg);
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string("--since: ") + e.what());
+    }
+}
+
 struct DecodeOptions {
     std::string input;
+    std::string since;
+    bool compare = false;  // --since was given, even if with an empty text
     bool json = false;
 };
 
@@ -195,8 +288,16 @@
 int decode(const DecodeOptions& options) {
     try {
         const auto record = load_record(options.input);
+        std::string shown;
+        if (options.compare) {
+            const auto earlier = load_earlier(options.since);
+            shown = options.json ? changes_json(earlier.data(), record.data())
+                                 : changes_text(earlier.data(), record.data());
+        } else {
+            shown = options.json ? json_form(record.data()) : text_form(record.data());
+        }
         LineOutput out(stdout, "standard output");
-        out.write_text(options.json ? json_form(record.data()) : text_form(record.data()));
+        out.write_text(shown);
         out.flush();
         return 0;
     } catch (const OutputError& e) {
@@ -222,7 +323,13 @@
         ->required();
     cmd->footer("An argument that names an existing file is read as a file; anything else\n"
                 "must be hex text (blanks, ':' and '-' between bytes are allowed).");
-    cmd->callback([options, &status] { status = decode(*options); });
+    const CLI::Option* since = cmd->add_option(
+        "--since", options->since,
+        "An earlier record, given the same way; show only what changed between the two");
+    cmd->callback([options, since, &status] {
+        options->compare = since->count() > 0;
+        status = decode(*options);
+    });
 }
 
 }  // namespace tool
